The sound asset test trusts TPar::AllSoundFiles and checks only how many files it returns. Please also check that this list holds the file of every named sound and every event sound exactly once and nothing else, so that no sound escapes the asset check unnoticed.

EverySoundOfBothTablesIsASmallMonoWave takes its files from TPar::AllSoundFiles, asserts that there are 57 of them, and then loops over that list. The name promises both tables, but the only link between the list and the tables is the number 57. A sound that a window can play but that the list omits would not reach the loop, so a missing wave file for it would stay hidden as long as the count still matched.

Suppose the list lost "alien.wav", the file of esAlien, and carried "ringin.wav" twice instead. The size is still 57, so the present assertion passes, and the loop visits "ringin.wav" twice and "alien.wav" not at all. With the new test, files.count gives 0 for "alien.wav" and 2 for "ringin.wav". Both expectations fail, and each message names the file concerned.

I build the expected files from the tables themselves, through NamedSoundFile for 0 to NamedSoundCount - 1 and EventSoundFile for 0 to EventSoundCount - 1. Writing the file names out in the test would only create a third table to maintain. The comparison gets its own test, because a fault in the list is a different failure from a bad wave file, and the ASSERT_EQ on 57 would otherwise stop the test before the differing names are reported. The figure 57 stays, since it also catches a change made to a table and the list together.

The tables give 51 + 8 = 59 entries, and some share a file: esTextIn and esRoomTextIn both play "textin.wav". The collected entries therefore lose their duplicates before the comparison, while the list from AllSoundFiles is left as it comes, so that a repeat in it is still caught. Comparing the two sizes at the end also catches a file that belongs to neither table. TPar documents AllSoundFiles as every file of both tables once, so these expectations pin down that existing contract. The opening comment of the file needs to mention the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversation assets kept under assets/program in the source folder named by
- * KIV_TEST_SOURCE_DIR. It covers the emoticon bitmaps, every sound listed by TPar::AllSoundFiles,
- * the themes file with each theme's picture, colours and font, and the banner JPEG.
+ * KIV_TEST_SOURCE_DIR. It covers the emoticon bitmaps, every sound listed by TPar::AllSoundFiles
+ * and that list against both sound tables, the themes file with each theme's picture, colours and
+ * font, and the banner JPEG.
  */
 #include "conversation/ColorText.h"
 #include "conversation/ConversationLooks.h"
@@ -73,6 +74,22 @@
     return fmt && w->dataBytes > 0;
 }
 
+// The wave checks below visit only the listed files, so the list must match the tables.
+TEST(ConversationAssets, SoundListHoldsEachFileOfBothTablesOnce)
+{
+    const QStringList files = TPar::AllSoundFiles();
+    QStringList entries;
+    for (int n = 0; n < TPar::NamedSoundCount; ++n)
+        entries << TPar::NamedSoundFile(n);
+    for (int n = 0; n < TPar::EventSoundCount; ++n)
+        entries << TPar::EventSoundFile(TEventSound(n));
+    // Entries may share a file, as esTextIn and esRoomTextIn do; the list names it once.
+    entries.removeDuplicates();
+    for (const QString& file : entries)
+        EXPECT_EQ(files.count(file), 1) << file.toStdString();
+    EXPECT_EQ(files.size(), entries.size());
+}
+
 TEST(ConversationAssets, EverySoundOfBothTablesIsASmallMonoWave)
 {
     // 57 files across both sound tables.
